When a DeepSeek-TUI program prints its `--version` line with terminal colours, the version check can fail with "printed no version", because the colour codes are read as part of the words. If only the name is coloured, the check passes, but the codes end up in the reported name and text. Please make the check read such a line as if it were plain, also when a window title or link sequence is mixed in. The failure messages that quote the program's output should show it without these sequences too. Output that holds no such sequences must give the same results as today.

parse_deepseek_version cuts the output at each newline, trims Unicode white space from the line and hands it to parse_line, which splits it into words and lets parse_number judge the second. Nothing on that way knows about terminal sequences. An ESC byte is not white space, so trimming leaves it in place, and a colour code sticks to the word beside it. Most programs drop colours when their output is a pipe, but a wrapper script or a forced colour setting can keep them.

Take the line `ESC[1mcodewhaleESC[0m ESC[32m0.9.10ESC[0m (abc1234)`, with ESC for the byte 0x1B. Today the second word is `ESC[32m0.9.10ESC[0m`, which starts with a control byte instead of a digit, so parse_number should refuse it and the line is skipped. If no other line fits, the caller gets the "printed no version" failure, although the version is there for anyone to read. With the sequences taken out first, parse_line receives `codewhale 0.9.10 (abc1234)`, the form it is made for. This matters beyond display, because the launch code decides with at_least(0, 9) and at_least(0, 9, 4) which features it may use.

A milder case is a line where only the name is coloured, such as `ESC[1mcodewhaleESC[0m 0.9.10`. Its second word is already clean, so it probably passes today, but with the codes inside the name and the text. Under the new lines the name is `codewhale` and the text is `codewhale 0.9.10`. A caller can notice that difference, and it is a wanted one.

I could teach parse_number to skip a sequence before the digits, but the name, the build and the text would each need the same care. Cleaning the line once before parse_line keeps the word rules as they are. The cost is two copies per line, which is negligible for version output. It also means that the views now point into the second copy, so the string must live until parse_line returns. A named local in the loop does that, and the opening comment has to say where the views point. Setting an environment variable such as NO_COLOR for the child is another way, but it depends on the program obeying it.

I recognise two forms. The first starts with `ESC[`, continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E, which covers colours and cursor moves. The second starts with `ESC]` and is closed by BEL or by ESC and a backslash, which covers window titles and links. For a link, the visible label lies between two such sequences, so it survives while the target goes.

An incomplete sequence needs a decision. If I dropped everything after an unclosed `ESC]`, I could lose a version that follows it on the same line. So escape_length returns 0 unless the sequence is complete, and plain_text then keeps the ESC byte and goes on with the next one. The search for the closing byte also stops at a newline. The failure messages pass the whole captured output at once, and without that stop an unclosed title could swallow later lines up to some unrelated BEL.

Trimming has to come after the removal, since a reset code at the end can hide a trailing blank. The two failure paths benefit from the same order. If a failed run writes just `ESC[0m` and a newline to standard error, detail holds four bytes today, so the message ends in a colon and an invisible code. With plain_text it is empty, and the message ends at "failed". For text without these sequences, plain_text copies every byte and then trims as before, so those messages and results stay the same.

Tests should pin down the fully coloured line with its name, number, build and text, and the line where only the name is coloured. They should also cover a title closed by BEL, one closed by ESC and a backslash, and an unclosed `ESC]` on a line before a valid version line, which must still be found. For the messages, a program that fails after printing just a reset code is the case worth keeping.

@@ -2,8 +2,9 @@
  * Runs a program for its version and reads name, number and build from the first output line of
  * that shape. parse_deepseek_version feeds trimmed lines to parse_line, which splits them into
  * words and lets parse_number judge the second. Lines that do not fit are skipped, so a banner
- * ahead of the version does no harm. Parsing works on views into the output, and the result copies
- * what it keeps.
+ * ahead of the version does no harm. Each line is first copied without its terminal sequences, so
+ * a coloured version reads like a plain one. Parsing works on views into that copy, and the result
+ * copies what it keeps.
  */
 #include "runtime/discovery/deepseek_version.h"
 
@@ -18,6 +19,41 @@
 
 namespace tc::discovery {
 namespace {
+
+// Length of the terminal sequence at the start of `text`; 0 when there is none or it is incomplete.
+// Two forms count: ESC [ (colours, cursor moves) and ESC ] (window titles, links).
+std::size_t escape_length(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    // Parameter and intermediate bytes are 0x20-0x3F, the one final byte is 0x40-0x7E.
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    bool complete = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+    return complete ? end + 1 : 0;
+  }
+  if (text.starts_with("\x1b]")) {
+    // Closed by BEL or ESC \. A line end stops the search, so an unclosed one hides no later line.
+    std::size_t end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// `text` without complete terminal sequences, then trimmed: a colour reset may follow a blank.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t skip = escape_length(text);
+    if (skip == 0) {
+      plain += text.front();
+      skip = 1;
+    }
+    text.remove_prefix(skip);
+  }
+  return std::string(trim_unicode(plain));
+}
 
 // Runs of spaces and tabs yield no empty words. The views point into `line` and must not outlive
 // its text.
@@ -82,7 +118,7 @@
 std::optional<DeepseekVersion> parse_deepseek_version(std::string_view output) {
   while (!output.empty()) {
     std::size_t nl = output.find('\n');
-    std::string_view line = trim_unicode(output.substr(0, nl));
+    std::string line = plain_text(output.substr(0, nl));
     if (auto v = parse_line(line)) return v;
     // Must come before the step below: npos + 1 wraps to 0, which would remove nothing and repeat
     // the last line for ever.
@@ -101,12 +137,12 @@
   TC_ASSIGN_CTX(VersionOutput run, run_version_command(direct_version_argv(program)), "could not run " + shown);
   // After a failed exit the output is not searched, even if it holds a version.
   if (!run.success) {
-    std::string detail(trim_unicode(run.stderr_text));
+    std::string detail = plain_text(run.stderr_text);
     return fail(shown + " failed" + (detail.empty() ? std::string() : ": " + one_line_preview(detail)));
   }
   if (auto v = parse_deepseek_version(run.stdout_text)) return *v;
   if (auto v = parse_deepseek_version(run.stderr_text)) return *v;
-  std::string printed(trim_unicode(run.stdout_text));
+  std::string printed = plain_text(run.stdout_text);
   return fail(shown + " printed no version" + (printed.empty() ? std::string() : ": " + one_line_preview(printed)));
 }
 
